The unit tests for the GPS controller spell out the twelve label fields twice, once to read what the display shows and once to build what it should show, and the two lists must agree in content and order. The expected labels also travel as five loose strings in a fixed order, which is easy to get wrong. The preference-matrix test repeats the steps that post a row choice. Please remove this duplication, so that a change to the label fields is made in one place. Every existing check must stay as strict as it is.

The fixture has two functions that work as a pair. `labels()` walks the twelve label fields and collects what the recording display shows for each, and `expectedLabels` builds the same sequence with the texts a test wants to see. Both return a vector of field and text pairs, and the tests compare the two with `EXPECT_EQ`, so the field names must match in order as well as in content.

The trouble is that each function carries its own list of the fields. `labels()` has them in the braces of its range-for, and `expectedLabels` has them again in its return statement, this time tied to a quantity. Adding, removing or reordering a label field therefore means changing both lists in step. If only one of them is changed, the comparison fails with a mismatch that says nothing about the controller and only reflects the fixture disagreeing with itself.

The second awkward point is the signature of `expectedLabels`, which takes five `std::string` parameters in a row. Nothing stops a caller from swapping the speed and vertical speed texts, and the compiler cannot help. The `Row` struct in `EachSystemSetsItsFactorsAndLabels` holds the same five texts as separate `const char*` members, only to unpack them again one by one in the call. The five texts belong together, so they should be one value.

I put the fields into one constexpr table, `labelFields`, where each entry pairs a field name with a pointer to a member of a small struct, `LabelTexts`. `labels()` uses only the field name of each entry, while `expectedLabels` uses the member pointer to pick the text. The relation between field and quantity, which used to exist only in the return statement, becomes data that both functions share. A `FieldTexts` alias stands for the vector type, so that it is not written out at each use.

Another way is to keep the list in `labels()` and let `expectedLabels` assign quantities by position, with two altitude entries first, then three for speed and so on. That removes the second list of names but hides the mapping in counts, which is worse to read than what is there now. A map keyed by field name is also possible, but it changes the order in which a failure prints the fields and brings no benefit for twelve entries. A member pointer per entry keeps the order and states the mapping plainly.

Take the nautical row, code `'n'`. At present its texts are the five trailing members "ft", "kt", "ft/min", "nm" and "ft", and the test passes them as `row.alt` through `row.err`. `expectedLabels` then gives "ft" for `unitsAltitude` and `mnUnitsAltitude`, "kt" for the three speed fields, "ft/min" for `unitsVSpeed`, "nm" for the four distance fields and "ft" for the two error fields. With the new lines the row holds one braced `LabelTexts` with the same five texts, and walking the table yields the same twelve pairs in the same order.

Sharing a table between both sides of a comparison needs some care, because a field missing from the table would vanish from the actual and the expected values alike, and the tests would still pass. With two lists, dropping a field from one of them at least caused a failure. To keep that protection I add a `static_assert` that the table has twelve entries, so a lost line stops the build. It does not catch one field being replaced by a duplicate of another, but two lists changed together would not catch that either.

A wrong mapping, on the other hand, is still caught at run time. If `unitsVMG` pointed at the distance text, the nautical row would expect "nm" where the display shows "kt", and the comparison would fail. The shown side takes only the field name from the table and reads its text from the display, so a mistake in the member pointer cannot cancel itself out. The "<unwritten>" fallback also stays in place, so a field that was never written still differs from one written as empty.

In the test for unknown codes, the call with five empty strings and the call with metric's texts only gain braces, because the function now takes one `LabelTexts`. I keep the five empty strings written out instead of shortening them to empty braces, since the comment above that call says that each label is written as an empty string and the explicit form matches it. The braces sit inside the parentheses of the call, so their commas cause no trouble for the `EXPECT_EQ` macro.

The other repetition is in `ThePreferenceRowChoosesTheSystem`. Both of its loops create a `ControlState`, set `selectedRow` and post `TRVUnitsChanged` with it. I move these three statements into a fixture helper, `selectUnitsRow`, so that each loop is reduced to the choice and its checks. For row 1 the test still posts a matrix with `selectedRow` 1 and expects `'m'`. For row 4 it still posts 4, looks for "Unknown units - row 4 - selected" in the log and expects the units to stay `'s'`.

The helper always assigns the row explicitly, which matters for the -1 case. A default `ControlState` already has `selectedRow` at -1, so the test would pass without the assignment, but it would then rest on a default that has nothing to do with the test. The notification centre runs its handlers synchronously on the posting thread, so moving the post into a function does not change when the checks see the result.

No test case needs to be added, because the behaviour under test is the same and the existing cases exercise each new piece. The four systems run through the whole table with real texts, the unknown codes cover both the empty and the retained labels, and the six matrix rows go through the new helper. The factor values, the log texts and the order in which the systems are applied are all left as they are. The one new check is the compile-time count of the table.

@@ -24,28 +24,59 @@
 
     GPSController& controller() { return *harness.controller; }
 
+    // Label fields paired with a text each, in the order of labelFields.
+    using FieldTexts = std::vector<std::pair<std::string_view, std::string>>;
+
+    // The label texts of one unit system, one per quantity.
+    struct LabelTexts {
+        std::string alt, spd, vsp, dst, err;
+    };
+
+    // The twelve label fields, each with the quantity whose label it shows.
+    static constexpr std::pair<std::string_view, std::string LabelTexts::*> labelFields[] = {
+        {f::unitsAltitude, &LabelTexts::alt},
+        {f::mnUnitsAltitude, &LabelTexts::alt},
+        {f::unitsSpeed, &LabelTexts::spd},
+        {f::unitsVMG, &LabelTexts::spd},
+        {f::mnUnitsSpeed, &LabelTexts::spd},
+        {f::unitsVSpeed, &LabelTexts::vsp},
+        {f::unitsDistance, &LabelTexts::dst},
+        {f::unitsDDistance, &LabelTexts::dst},
+        {f::unitsCrossTrack, &LabelTexts::dst},
+        {f::mnUnitsDistance, &LabelTexts::dst},
+        {f::unitsHError, &LabelTexts::err},
+        {f::unitsVError, &LabelTexts::err},
+    };
+    // A field missing here would go unchecked on both sides of a comparison.
+    static_assert(std::size(labelFields) == 12);
+
     // The twelve label fields with the texts they show.
-    std::vector<std::pair<std::string_view, std::string>> labels() const
+    FieldTexts labels() const
     {
         // A field never written shows as "<unwritten>", so it cannot pass for one written as
         // empty.
         const DisplayState s = harness.display->state();
-        std::vector<std::pair<std::string_view, std::string>> shown;
-        for (const auto field : {f::unitsAltitude, f::mnUnitsAltitude, f::unitsSpeed, f::unitsVMG, f::mnUnitsSpeed,
-                 f::unitsVSpeed, f::unitsDistance, f::unitsDDistance, f::unitsCrossTrack, f::mnUnitsDistance,
-                 f::unitsHError, f::unitsVError})
+        FieldTexts shown;
+        for (const auto& [field, quantity] : labelFields)
             shown.emplace_back(field, s.text(field).value_or("<unwritten>"));
         return shown;
     }
 
-    // One label per quantity, spread over the twelve fields: altitude fills 2, speed 3, vertical
-    // speed 1, distance 4 and error 2.
-    static std::vector<std::pair<std::string_view, std::string>> expectedLabels(
-        std::string alt, std::string spd, std::string vsp, std::string dst, std::string err)
+    // One label per quantity, spread over the twelve fields.
+    static FieldTexts expectedLabels(const LabelTexts& texts)
     {
-        return {{f::unitsAltitude, alt}, {f::mnUnitsAltitude, alt}, {f::unitsSpeed, spd}, {f::unitsVMG, spd},
-            {f::mnUnitsSpeed, spd}, {f::unitsVSpeed, vsp}, {f::unitsDistance, dst}, {f::unitsDDistance, dst},
-            {f::unitsCrossTrack, dst}, {f::mnUnitsDistance, dst}, {f::unitsHError, err}, {f::unitsVError, err}};
+        FieldTexts expected;
+        for (const auto& [field, quantity] : labelFields)
+            expected.emplace_back(field, texts.*quantity);
+        return expected;
+    }
+
+    // Posts what the preference matrix sends when the row is chosen.
+    void selectUnitsRow(int row)
+    {
+        ControlState matrix;
+        matrix.selectedRow = row;
+        harness.center.post(TRVUnitsChanged, NotificationObject(matrix));
     }
 
     ControllerHarness harness;
@@ -58,13 +89,13 @@
     struct Row {
         char code;
         double altconv, spdconv, vspconv, dstconv, errconv;
-        const char *alt, *spd, *vsp, *dst, *err;
+        LabelTexts texts;
     };
     const Row rows[] = {
-        {'n', 3.2808399, 1.9438445, 196.850394, 1.0, 3.2808399, "ft", "kt", "ft/min", "nm", "ft"},
-        {'m', 1.0, 3.6, 1.0, 1.852, 1.0, "m", "km/h", "m/s", "km", "m"},
-        {'i', 3.2808399, 2.2369363, 196.850394, 1.1507794, 3.2808399, "ft", "mph", "ft/min", "mi", "ft"},
-        {'s', 1.0, 1.0, 1.0, 1852.0, 1.0, "m", "m/s", "m/s", "m", "m"},
+        {'n', 3.2808399, 1.9438445, 196.850394, 1.0, 3.2808399, {"ft", "kt", "ft/min", "nm", "ft"}},
+        {'m', 1.0, 3.6, 1.0, 1.852, 1.0, {"m", "km/h", "m/s", "km", "m"}},
+        {'i', 3.2808399, 2.2369363, 196.850394, 1.1507794, 3.2808399, {"ft", "mph", "ft/min", "mi", "ft"}},
+        {'s', 1.0, 1.0, 1.0, 1852.0, 1.0, {"m", "m/s", "m/s", "m", "m"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.code);
@@ -76,8 +107,8 @@
         EXPECT_EQ(controller().vspconv(), row.vspconv);
         EXPECT_EQ(controller().dstconv(), row.dstconv);
         EXPECT_EQ(controller().errconv(), row.errconv);
-        EXPECT_EQ(controller().spd_units(), row.spd);
-        EXPECT_EQ(labels(), expectedLabels(row.alt, row.spd, row.vsp, row.dst, row.err));
+        EXPECT_EQ(controller().spd_units(), row.texts.spd);
+        EXPECT_EQ(labels(), expectedLabels(row.texts));
     }
 }
 
@@ -92,7 +123,7 @@
     // string.
     EXPECT_EQ(controller().altconv(), 0.0);
     EXPECT_EQ(controller().dstconv(), 0.0);
-    EXPECT_EQ(labels(), expectedLabels("", "", "", "", ""));
+    EXPECT_EQ(labels(), expectedLabels({"", "", "", "", ""}));
 
     // Once metric is applied, the unknown q keeps metric's factors and labels; only the stored
     // code changes.
@@ -101,7 +132,7 @@
     EXPECT_TRUE(log.contains("Unknown units - q"));
     EXPECT_EQ(controller().units(), 'q');
     EXPECT_EQ(controller().spdconv(), 3.6);
-    EXPECT_EQ(labels(), expectedLabels("m", "km/h", "m/s", "km", "m"));
+    EXPECT_EQ(labels(), expectedLabels({"m", "km/h", "m/s", "km", "m"}));
 }
 
 TEST_F(Units, ThePreferenceRowChoosesTheSystem)
@@ -111,16 +142,12 @@
     // Rows 0 to 3 select n, m, i and s, the same order as the table's rows.
     const std::pair<int, char> rows[] = {{0, 'n'}, {1, 'm'}, {2, 'i'}, {3, 's'}};
     for (const auto& [row, code] : rows) {
-        ControlState matrix;
-        matrix.selectedRow = row;
-        harness.center.post(TRVUnitsChanged, NotificationObject(matrix));
+        selectUnitsRow(row);
         EXPECT_EQ(controller().units(), code);
     }
     // Rows outside 0 to 3 are logged and leave the last valid choice, s, in place.
     for (const int row : {4, -1}) {
-        ControlState matrix;
-        matrix.selectedRow = row;
-        harness.center.post(TRVUnitsChanged, NotificationObject(matrix));
+        selectUnitsRow(row);
         EXPECT_TRUE(log.contains("Unknown units - row " + std::to_string(row) + " - selected"));
         EXPECT_EQ(controller().units(), 's');
     }
